When the window is narrow, the app bar keeps every page action button at full width. The title shrinks to nothing, and on a still narrower bar the buttons run over the back arrow. Page actions that leave the title too little room should move into the overflow menu, above its other entries and set apart from them, and return to the bar when it widens. Their keyboard shortcuts must keep working meanwhile, and keyboard focus should pass to the overflow button. Pages should be able to use the priority of their QAction to decide which actions leave first.

The fault is in how placeTitle() shares out the width. It takes m_trailing->sizeHint() as a fixed fact, puts the container against the far edge, and gives the title whatever is left. Nothing limits the trailing side, so every page button keeps its full width however small the bar becomes, and the title absorbs the whole loss.

Take a bar 320 wide with a margin of 8, a back button 32 wide, three page buttons of 60, an overflow button of 28 and gaps of 4. The trailing container wants 220, so backEdge is 48 and trailingEdge is 236. The centred width is 0, and a title that needs 200 falls into the second branch and gets 320 - 48 - 236 = 36 pixels. At that width it is hardly more than an ellipsis.

A narrower bar makes it worse. At 240 the title width is clamped to 0, and the container starts at x = 240 - 8 - 220 = 12, while the back button covers 8 to 40. The two overlap, and a click meant for the back arrow can land on a page action.

The overflow menu is the natural place for actions that do not fit, because its button is always on the bar and is already where less used entries live. Eliding button texts would not help buttons that show only an icon, and a second row would break the fixed bar height. So I want placeTitle() to decide how much room the trailing side may take, hide the page buttons beyond it, and let the overflow menu offer the hidden ones.

The room follows from the numbers placeTitle() already computes. The title should be able to count on 80 pixels, twice metrics::touchTarget, or on its own width when that is smaller. At 320 this leaves 320 - 48 - 16 - 80 = 176 for the trailing side. The buttons want 220, so one of them is folded, 156 remain, and the title gets 320 - 48 - 172 = 100 pixels instead of 36. At 240 the room is 96, two buttons are folded, 92 remain and the title gets 84. On a bar 400 wide the room is 256, nothing is folded, and the positions come out exactly as they do now.

The full width has to be summed from the buttons themselves. A layout's size hint leaves hidden widgets out, so once a button is folded the hint can no longer say whether it would fit again. Adding up the widgets' own size hints plus the spacing gives the same answer whatever is hidden at the moment. The decision therefore depends only on the current width and content, and a wider bar brings buttons back in the same pass that removes them on a narrow one.

I can keep the fold state in the widgets. A page button that isHidden() is folded, and no second record can drift away from what the user sees. The overflow button sits in the same layout, but it has no default action, which is enough to tell it apart. This also keeps the whole change inside file-local helpers, so AppBar needs no new member and its callers, which use showPage() and refresh(), are unaffected.

For the order of folding, the button nearest the overflow button is a sensible default, since its action then moves the shortest distance. Position on the bar is not always importance, though. QAction already has priority(), so I sort by it: low priority leaves first and high priority last, with bar order deciding among equals. Actions that set nothing all have normal priority, so for them only position counts.

In the menu I insert the page's own QAction instead of a copy. The enabled and checked states then stay right without any syncing, and an action that carries a menu becomes a submenu. A copy would have to share that QMenu, and QAction::setMenu() ties a menu to one action, so copying could disturb the page's own. The price is that the entry shows the action's text, so an action known only by its icon needs a readable text. I expect page actions to have one, but that should be checked page by page.

The timing relies on an existing property. buildAppTopMenu() fills the menu in its aboutToShow handler, and Qt calls slots in connection order. A second connection made in refresh(), after the button is built, therefore runs when the standard entries are already there and can insert above the first of them. On the next opening menu->clear() deletes only what the menu owns, so the separator goes and the page's actions are merely taken out. If the page is gone, the first handler leaves the menu empty, and the folded part should then add nothing either.

Shortcuts are the trap here. Qt lets a QAction's key fire only while some widget holding the action is visible. In refresh() the tool button gets the action through setDefaultAction(), and if that is the only holder, hiding the button silently kills the key. Adding each action to m_trailing as well solves this, because the container stays visible and belongs to the same window. One QAction still registers a single shortcut, so there is no ambiguity. The previous page's actions have to be removed from the container at the start of refresh(), before the early return for a missing page, or their keys would outlive their buttons on the bar.

Keyboard focus is the other side effect of hiding a button. Qt moves focus to the next widget in the tab chain, which could be somewhere inside the page. Passing it to the overflow button first is more predictable, because that is where the action can now be reached.

A few edge cases come out of the arithmetic. A bar too small even for the overflow button folds every page button and stops there, and the title width is still clamped at 0. With no page the layout is empty, so the fold loop has nothing to visit and never asks for a last item. An empty title needs only 4 pixels and does not push buttons out for the sake of 80.

A test should show an AppBar with several actions at a generous width and check that every page button is visible and the menu has no extra entries. After narrowing it, the title should have its least width, the hidden buttons' actions should head the opened menu in bar order with a separator below them, and triggering a folded action's shortcut should still fire it. Widening again should restore every button. A further case should give the last action high priority and check that an earlier one is folded instead.

@@ -2,7 +2,9 @@
  * Builds the title bar and its overflow menu. AppBar shows the page given to showPage(). Each
  * refresh() throws away the previous trailing buttons, then adds one tool button per page action
  * plus a fresh overflow button from buildAppTopMenu(). placeTitle() then sets every position by
- * hand, and it runs again on each resize. The overflow menu is rebuilt each time it opens, from
+ * hand, and it runs again on each resize. When the bar is too narrow, it first folds page buttons:
+ * they are hidden until the title has some room, and the overflow menu lists their actions above
+ * its other entries. The overflow menu is rebuilt each time it opens, from
  * the page's texts and settings at that moment. Its entries are connected with the page as their
  * context, so they stop working once the page is gone. MenuInWindow keeps that menu inside the
  * window.
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -71,6 +75,88 @@
     QMenu *m_menu;
 };
 
+// The width the title can count on before page buttons are folded into the overflow menu. A title
+// that needs less counts on its own width only.
+constexpr int titleMinWidth = 2 * metrics::touchTarget;
+
+// The page's tool buttons in bar order, the folded ones included. The overflow button stands in
+// the same layout but has no default action, which tells it apart.
+QList<QToolButton *> pageButtons(const QHBoxLayout *layout)
+{
+    QList<QToolButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+        if (button && button->defaultAction())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The page's tool buttons in the order in which they leave the bar: the lowest action priority
+// first, and among equals the one nearest the overflow button. A page keeps an action on the bar
+// for longest by giving it QAction::HighPriority.
+QList<QToolButton *> foldingOrder(const QHBoxLayout *layout)
+{
+    QList<QToolButton *> order = pageButtons(layout);
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [](const QToolButton *a, const QToolButton *b) {
+        return a->defaultAction()->priority() < b->defaultAction()->priority();
+    });
+    return order;
+}
+
+// The width all trailing buttons take together when none is folded. The layout's own size hint
+// leaves hidden widgets out, so it cannot tell whether a folded button would fit again.
+int unfoldedWidth(const QHBoxLayout *layout)
+{
+    int width = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QWidget *widget = layout->itemAt(i)->widget())
+            width += widget->sizeHint().width() + (i > 0 ? layout->spacing() : 0);
+    }
+    return width;
+}
+
+// Hides page buttons until the trailing buttons fit in `room` pixels, and shows the others. The
+// result depends only on the room and the buttons, so a wider bar gets its buttons back. A hidden
+// button is the only mark of a folded action; the overflow button always stays.
+void foldPageButtons(const QHBoxLayout *layout, int room)
+{
+    int width = unfoldedWidth(layout);
+    const QList<QToolButton *> order = foldingOrder(layout);
+    for (QToolButton *button : order) {
+        const bool folded = width > room;
+        if (folded) {
+            width -= button->sizeHint().width() + layout->spacing();
+            // The overflow button is the last one in the layout. It takes the keyboard focus,
+            // since the action is now reached through it; otherwise the focus would jump to
+            // whatever comes next in the window.
+            if (button->hasFocus())
+                layout->itemAt(layout->count() - 1)->widget()->setFocus();
+        }
+        button->setVisible(!folded);
+    }
+}
+
+// Puts the folded actions above the entries the overflow menu already has, in bar order and with
+// a separator below them. They are the page's own actions, so their enabled and checked states
+// and their submenus are those of the hidden buttons.
+void addFoldedActions(QMenu *menu, const QHBoxLayout *layout)
+{
+    QList<QAction *> folded;
+    const QList<QToolButton *> buttons = pageButtons(layout);
+    for (const QToolButton *button : buttons) {
+        if (button->isHidden())
+            folded.append(button->defaultAction());
+    }
+    // The menu has no entries only when its page is gone; it stays empty then.
+    const QList<QAction *> entries = menu->actions();
+    if (folded.isEmpty() || entries.isEmpty())
+        return;
+    menu->insertActions(entries.first(), folded);
+    menu->insertSeparator(entries.first());
+}
+
 } // namespace
 
 // Returns a new three-dot tool button owned by `parent`. The button holds no entries until its
@@ -96,8 +182,9 @@
     QObject::connect(
         menu, &QMenu::aboutToShow, menu,
         [menu, page = QPointer<Page>(page), helpTopicId, leadingItems] {
-            // The entries from the previous opening are removed first. If the page has since been
-            // destroyed, the menu stays empty.
+            // The entries from the previous opening are removed first: the menu's own are deleted,
+            // while folded actions belong to the page and are only taken out. If the page has
+            // since been destroyed, the menu stays empty.
             menu->clear();
             if (!page)
                 return;
@@ -162,7 +249,8 @@
 }
 
 // The back button and the title are placed by hand. The trailing container has its own layout,
-// which holds the page's buttons and the overflow button.
+// which holds the page's buttons and the overflow button. The container also carries the page's
+// actions themselves, so that their keys work while their buttons are folded.
 AppBar::AppBar(QWidget *parent)
     : QWidget(parent)
     , m_back(new QToolButton(this))
@@ -209,6 +297,11 @@
         }
         delete item;
     }
+    // The container lets go of the previous actions too, so their keys no longer work through the
+    // bar.
+    const QList<QAction *> previousActions = m_trailing->actions();
+    for (QAction *action : previousActions)
+        m_trailing->removeAction(action);
     m_back->setVisible(m_canGoBack);
     // The arrow points towards the leading edge of the current layout direction.
     m_back->setText(layoutDirection() == Qt::RightToLeft ? QStringLiteral("→")
@@ -232,9 +325,17 @@
         if (action->menu())
             button->setPopupMode(QToolButton::InstantPopup);
         m_trailingLayout->addWidget(button);
-    }
-    m_trailingLayout->addWidget(
-        buildAppTopMenu(m_page, m_page->helpTopicId(), m_page->leadingMenuItems(), m_trailing));
+        // The key of an action works only while a widget that holds the action is visible. The
+        // button is hidden when it is folded; the container is not.
+        m_trailing->addAction(action);
+    }
+    QToolButton *overflow =
+        buildAppTopMenu(m_page, m_page->helpTopicId(), m_page->leadingMenuItems(), m_trailing);
+    m_trailingLayout->addWidget(overflow);
+    // Slots run in the order of their connection, so the menu already has its standard entries
+    // when the folded actions are put above them.
+    connect(overflow->menu(), &QMenu::aboutToShow, m_trailing,
+            [this, menu = overflow->menu()] { addFoldedActions(menu, m_trailingLayout); });
     // Children added to a container that is already shown stay hidden until they are shown
     // themselves, so every new button is shown here.
     for (QWidget *button : m_trailing->findChildren<QToolButton *>())
@@ -244,7 +345,8 @@
     placeTitle();
 }
 
-// Nothing in the bar is laid out automatically, so each resize places everything again.
+// Nothing in the bar is laid out automatically, so each resize places everything again. The same
+// pass folds page buttons on a narrower bar and brings them back on a wider one.
 void AppBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -252,7 +354,8 @@
 }
 
 // The back button sits on the leading side and the trailing buttons on the other side, both
-// centred vertically. The title is then fitted between them.
+// centred vertically. Page buttons that would leave the title too little room are folded into the
+// overflow menu. The title is then fitted between what remains.
 void AppBar::placeTitle()
 {
     const int margin = metrics::appBarInset;
@@ -261,7 +364,20 @@
     const int y = (height() - backSize.height()) / 2;
     m_back->setGeometry(rtl ? width() - margin - backSize.width() : margin, y, backSize.width(),
                         backSize.height());
-    // Without this call, the size hint could still reflect the buttons before the last refresh.
+    const QString full = m_page ? m_page->title() : QString();
+    // Without a back arrow, only the margin is kept clear on that side.
+    const int backEdge = m_canGoBack ? backSize.width() + 2 * margin : margin;
+    // The title's pixel width plus a few pixels of slack.
+    const int needed = m_title->fontMetrics().horizontalAdvance(full) + 4;
+    // The trailing buttons may take what is left after the back button, the least width of the
+    // title and a margin on either side of the trailing buttons.
+    // Example: width 320, margin 8, a back button 32 wide and a title needing 200 leave
+    // 320 - 48 - 16 - 80 = 176. Three page buttons 60 wide and an overflow button 28 wide take
+    // 220 with gaps of 4, so one page button is folded and the others take 156.
+    const int titleRoom = std::min(needed, titleMinWidth);
+    foldPageButtons(m_trailingLayout, width() - backEdge - 2 * margin - titleRoom);
+    // Without this call, the size hint could still reflect the buttons before the last refresh
+    // or before the folding above.
     m_trailing->adjustSize();
     const QSize trailing = m_trailing->sizeHint();
     m_trailing->setGeometry(rtl ? margin : width() - margin - trailing.width(),
@@ -269,17 +385,12 @@
                             trailing.height());
     // Centred on the bar, kept clear of the buttons on both sides; when the centred room is
     // too small for it, the title takes all the room between the buttons instead.
-    const QString full = m_page ? m_page->title() : QString();
-    // Without a back arrow, only the margin is kept clear on that side.
-    const int backEdge = m_canGoBack ? backSize.width() + 2 * margin : margin;
     const int trailingEdge = trailing.width() + 2 * margin;
     // Example: width 400, margin 8, a back button 32 wide and trailing buttons 100 wide give
     // backEdge 48, trailingEdge 116, side 116 and centredWidth 168. A title needing 200 does not
     // fit, so it takes 400 - 48 - 116 = 236 and starts at 48.
     const int side = std::max(backEdge, trailingEdge);
     const int centredWidth = std::max(0, width() - 2 * side);
-    // The title's pixel width plus a few pixels of slack.
-    const int needed = m_title->fontMetrics().horizontalAdvance(full) + 4;
     int left = side;
     int titleWidth = centredWidth;
     if (needed > centredWidth) {
